The plan quality text shows the PFD spur and the loop bandwidth as bare figures and never compares the bandwidth with the PFD. A bandwidth above a tenth of the PFD, where the loop may not be stable, looks as normal as any other. A PFD spur that falls below the loop bandwidth, where the loop filter does not attenuate it, goes unremarked too, although the integer-boundary spur has such a remark. Please have these two labelled figures say so in those cases, because the user can then correct the bandwidth or the plan. Plans whose bandwidth is no more than a tenth of the PFD should read as they do today.

In `qualityLines` the PFD spur is just "at " followed by the offset in MHz, and the loop bandwidth is the figure with "(from the loop filter)" or "(assumed)" behind it where that applies. Neither value is compared with the other. The integer-boundary spur is treated better, because its line says whether the spur lies inside the loop bandwidth. A reader therefore learns that a boundary spur passes the loop filter, but has to work the same thing out alone for the PFD spur.

The comparison matters because the phase detector acts once per PFD cycle, so the usual design rule keeps the loop bandwidth at or below a tenth of the PFD. Above that, the sampling delay reduces the phase margin and the loop may not be stable. The case is easy to reach: the bandwidth stands at an assumed 50 kHz until it is set, so any PFD below 0.5 MHz already breaks the rule. The estimates beside it then rest on a loop that probably cannot be built that way.

Everything I need is already in `PlanQuality`: `pfdMHz`, `pfdSpurOffsetMHz` and `loopBandwidthKHz`. I could add a separate warning line instead, but `qualityLines` is specified as one line per figure. The quality window also takes its captions from `qualityLines(PlanQuality{})`, and a loop filter test reads the bandwidth from the last line, so a line that comes and goes would probably upset both. Adding the remark to the value of the existing line keeps the labels, their count and their order. I leave the one-line summary alone, since it holds the ranking figures and neither of these two is one of them.

I move the bandwidth text into a helper, `loopBandwidthText`, and give the PFD spur its own helper, `pfdSpurText`, so the initialiser list in `qualityLines` stays readable. The words for a spur inside the loop become one constant shared by the boundary spur and the PFD spur. The boundary spur's text does not change by this, and the two lines cannot drift apart in wording.

Take a PFD of 0.01 MHz with the bandwidth still assumed. The present lines give "at 0.01 MHz" and "50 kHz (assumed)", with no hint that the bandwidth is five times the PFD. The new lines give "at 0.01 MHz, inside the loop bandwidth: the loop filter leaves it" and "50 kHz (assumed); above a tenth of the PFD (1.0 kHz): the loop may not be stable". Naming the limit tells the user what bandwidth this PFD would allow. With a PFD of 10 MHz and a bandwidth set to 600 kHz, the limit is 1000 kHz, so both versions give "at 10.0 MHz" and "600 kHz".

Both comparisons are strict. A PFD of 0.5 MHz with 50 kHz sits exactly on the limit and gets no remark, and a PFD spur exactly at the loop bandwidth is not called inside it. That matches the `boundarySpurInLoop` field, which is described as the offset being below the bandwidth. Between a tenth of the PFD and the PFD itself, the bandwidth line carries its remark while the PFD spur line stays bare, which is right because the spur is still outside the loop.

A default `PlanQuality` has a PFD of 0 and a bandwidth of 50 kHz, so a plain comparison would call every empty value unstable. I require the limit and the spur offset to be above 0 before saying anything. The new remark comes after "(from the loop filter)" or "(assumed)", so a check that searches the value for the former still finds it.

A test should pin both values for the 0.01 MHz example, the silent boundary at 0.5 MHz with 50 kHz, and a middle case such as 0.1 MHz with 50 kHz, where the bandwidth line alone speaks. It should also check that a default `PlanQuality` gives no remark, and that a bandwidth from the filter keeps its source note ahead of the new remark.

@@ -3,7 +3,8 @@
  * figures are rounded to one decimal, offsets in kHz to the hertz, and the PFD in MHz as on the
  * panel. qualityLines gives one labelled line per figure, qualitySummary packs the ranking figures
  * into one line, adviceStatus picks the heading above the suggestions, and qualityText joins the
- * lines under the estimate note.
+ * lines under the estimate note. The PFD spur and loop bandwidth lines also carry a remark when the
+ * bandwidth is too wide for the PFD.
  */
 #include "quality_text.h"
 
@@ -14,6 +15,36 @@
 
 std::string kiloHertz(double kHz) { return formatMask(kHz, kOffsetKHzMask) + " kHz"; }
 std::string megaHertz(double mHz) { return formatMask(mHz, kPfdMHzMask) + " MHz"; }
+
+// The phase detector acts once per PFD cycle; a loop wider than a tenth of the PFD loses phase
+// margin to that delay.
+constexpr double kPfdPerLoopBandwidth = 10.0;
+
+// Said of any spur whose offset is below the loop bandwidth.
+constexpr const char* kInsideLoopRemark = ", inside the loop bandwidth: the loop filter leaves it";
+
+// The usual case, a PFD spur outside the loop, is shown without a remark.
+std::string pfdSpurText(const PlanQuality& q)
+{
+    std::string text = "at " + megaHertz(q.pfdSpurOffsetMHz);
+    if (q.pfdSpurOffsetMHz > 0 && q.pfdSpurOffsetMHz * 1000 < q.loopBandwidthKHz)
+        text += kInsideLoopRemark;
+    return text;
+}
+
+std::string loopBandwidthText(const PlanQuality& q)
+{
+    // A bandwidth that is set or assumed is shown as plain, for example "50 kHz (assumed)".
+    std::string text = q.loopBandwidthFromFilter ? kiloHertz(q.loopBandwidthKHz) + " (from the loop filter)"
+                                                 : plainNumber(q.loopBandwidthKHz) + " kHz";
+    if (q.loopBandwidthAssumed)
+        text += " (assumed)";
+    // Without a PFD, as in a default PlanQuality, there is nothing to compare with.
+    const double limitKHz = q.pfdMHz * 1000 / kPfdPerLoopBandwidth;
+    if (limitKHz > 0 && q.loopBandwidthKHz > limitKHz)
+        text += "; above a tenth of the PFD (" + kiloHertz(limitKHz) + "): the loop may not be stable";
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     std::string boundary = boundarySpurText(q);
     if (q.boundary == BoundarySpur::Present) {
         boundary = "at " + boundary
-                   + (q.boundarySpurInLoop ? ", inside the loop bandwidth: the loop filter leaves it"
+                   + (q.boundarySpurInLoop ? kInsideLoopRemark
                                            : ", outside the loop bandwidth");
         // The drop is 0 with divided feedback or a divider of 1, since 20 log 1 = 0, and then the
         // remark is left out. With fundamental feedback and a divider of 4, it reads 12.0 dB.
@@ -58,11 +89,6 @@
     std::string fractional = fractionalSpursText(q);
     if (q.fractional == FractionalSpurs::Dithered)
         fractional += " (low spur mode): no discrete spurs; the in-band noise is higher than the figures above";
-    // A bandwidth that is set or assumed is shown as plain, for example "50 kHz (assumed)".
-    std::string loop = q.loopBandwidthFromFilter ? kiloHertz(q.loopBandwidthKHz) + " (from the loop filter)"
-                                                 : plainNumber(q.loopBandwidthKHz) + " kHz";
-    if (q.loopBandwidthAssumed)
-        loop += " (assumed)";
     return {
         {"PFD", megaHertz(q.pfdMHz)},
         {"In-band floor", noiseText(q.inBandFloorDbcHz)},
@@ -70,8 +96,8 @@
         {"In-band noise at 10 kHz", noiseText(q.inBand10kHzDbcHz)},
         {"Integer-boundary spur", std::move(boundary)},
         {"Fractional spurs", std::move(fractional)},
-        {"PFD spur", "at " + megaHertz(q.pfdSpurOffsetMHz)},
-        {"Loop bandwidth", std::move(loop)},
+        {"PFD spur", pfdSpurText(q)},
+        {"Loop bandwidth", loopBandwidthText(q)},
     };
 }
 
